The tests of the F12 key leave two of its promises unchecked. Nothing checks which picture name comes next when a number in the middle is free again, or when all 999 are taken. Nothing checks either that a second picture, taken while the first one's name is still in the window title, keeps its own name there for a full second. Cover these cases, so that a regression shows without slow waiting.

The present test of NextScreenshotName takes the names 001 and 002, the second one in capitals, and expects quindar-003.png. Both taken numbers stand at the start of the range. An implementation that counts the existing files, or takes the highest number plus one, would therefore give the same answer. The header promises the first number not yet taken, and an empty name once all 999 are taken, and this test reaches neither case.

One test can pin down both. I fill the folder with all 999 names and expect an empty string, then erase quindar-500.png and expect exactly that name back. With 998 files left, a count plus one would give 999, and the highest number plus one would give 1000, so both wrong approaches fail. The three digits come from std::to_string(1000 + n) without its first character: n = 7 gives "1007" and so "007". Each file is created under its exact spelling. The lookup prefers an exact match, so filling the folder should stay cheap, although I have not measured it.

The second gap is the title notice. WindowKeys keeps the end of the notice in a single value and accepts a clock from its caller. The interesting case is a second F12 before the first notice has run out, because the end must then move. If it did not, the second name would vanish too early. A scripted run with real sleeps could approach this, but it would be slow and could not come within a millisecond of the limit without becoming flaky. I therefore build WindowKeys directly on a Graph over the HeadlessDisplay and hand it a lambda that returns a local variable. That needs the headless display's header, and the other declarations arrive through quindar/window_keys.h.

With the clock at 5000 the first F12 puts quindar-001.png in the title, and that notice belongs to the time until 6000. At 5600 the second F12 shows quindar-002.png, which should stay until 6600. At 6599 the first second is long over, yet the title must still name the second picture. At 6601 it must be plain Quindar again. I leave 6600 itself out, because the header says "for a second" and does not settle whether that last millisecond still counts. The advance is written with kTitleNoticeMs, so the test follows the constant, provided it stays above the 600 ms between the two keys.

Both tests work in a TempWorkDir, so the pictures and the 999 small files stay out of the source tree. I open the graph with the VGA driver and mode and assert that it is open, because a failure there would otherwise look like a fault of the key. TakeKey is asserted to answer true both times, since a taken key must not reach the keyboard buffer. The program itself needs no change: these checks restate what its headers already promise.

@@ -12,6 +12,7 @@
 
 #include "common/dos_files.h"
 #include "fixture_data.h"
+#include "kit/headless_display.h"
 #include "kit/png.h"
 #include "kit/testing/golden.h"
 #include "quindar/window_keys.h"
@@ -186,5 +187,43 @@
     EXPECT_EQ(NextScreenshotName(), "quindar-003.png");
 }
 
+TEST(WindowKeys, NextPictureNameIsEmptyWhenAllAreTakenAndFillsAGap) {
+    TempWorkDir dir;
+    for (int n = 1; n <= 999; ++n) {
+        // 1001 to 1999 without the first digit: 001 to 999.
+        std::ofstream("quindar-" + std::to_string(1000 + n).substr(1) + ".png") << "x";
+    }
+    EXPECT_EQ(NextScreenshotName(), "");
+    ASSERT_EQ(ec::EraseFile("quindar-500.png"), ec::IoError::kNone);
+    EXPECT_EQ(NextScreenshotName(), "quindar-500.png");
+}
+
+// On a clock of the test's own: a picture taken while the name of the one
+// before is still in the title shows its own name for a whole second.
+TEST(WindowKeys, SecondPictureIsNamedForItsOwnSecond) {
+    TempWorkDir dir;
+    kit::HeadlessDisplay display;
+    kit::Graph graph(display);
+    int driver = kit::kVga;
+    int mode = kit::kVgaHi;
+    graph.RegisterBGIdriver(kit::BuiltinDriver::kEgaVga);
+    graph.InitGraph(driver, mode, "");
+    ASSERT_TRUE(graph.IsOpen());
+
+    int64_t now = 5000;
+    WindowKeys keys(graph, [&now] { return now; });
+    const kit::InputEvent f12 = kit::InputEvent::ExtendedKey(kit::scan::kF12);
+    ASSERT_TRUE(keys.TakeKey(f12));
+    EXPECT_EQ(display.title(), "Quindar \u2014 quindar-001.png");
+    now += 600;
+    ASSERT_TRUE(keys.TakeKey(f12));
+    now += kTitleNoticeMs - 1;
+    keys.Tick();
+    EXPECT_EQ(display.title(), "Quindar \u2014 quindar-002.png");
+    now += 2;
+    keys.Tick();
+    EXPECT_EQ(display.title(), "Quindar");
+}
+
 }  // namespace
 }  // namespace quindar::testing
